While the call-monitors tab is sorted by the waiting column, rows wander. Monitors with equal counts have no order of their own, so one whose count rises and falls back can end up in a different row than before. Every count change also relists the whole tab, even when the order stays the same. Equal counts should be ordered by name, ascending in both sort directions, and by number where names match. The tab should be relisted only when the changed monitor no longer belongs in its row. Sorting by name stays as it is.

When a single monitor reports a change, CallMonChanged refreshes its row through elementChanged. If the sort column is kWaitingColumn, it then hands the whole listed vector back to listChanged. The comparator for that column is CallMon::LessByWaiting or CallMon::GreaterByWaiting, and these compare nothing but the waiting count. That leaves two weaknesses, and both show up while the user watches this column.

The first is that equal counts have no order. Equal counts are likely to be common here, because idle monitors all have a count of 0. For two such monitors the comparator answers false both ways, so the sort alone decides which comes first. The input of that sort is the list in the order it already has. The position of a monitor among its equals therefore depends on which counts it had earlier, which means nothing to the user.

Take Alpha, Bravo and Charlie, all at 0, sorted ascending. When Alpha goes to 1, the list becomes Bravo, Charlie, Alpha, which is right. When Alpha drops back to 0, the present comparator sees three equal elements. If the sort keeps equal elements in their input order, which it probably does, the list stays Bravo, Charlie, Alpha. With names breaking the tie, Alpha compares before Charlie, the list is sorted again, and the result is Alpha, Bravo, Charlie, as at the start.

The second weakness is the unconditional relist. ListFrame documents that a rebuild moves every row to a pool and takes the rows back as they are needed. That is a lot of work when the order has not changed. Take a descending list with counts 5, 2 and 0 where the first monitor goes to 6. Today the list is rebuilt and comes out in the same order. With a check of the changed monitor against its neighbours, 6 still belongs before 2, so only the row refresh from elementChanged is left.

For the tie I choose the name, because it is the other column the user sees. I keep it ascending in both directions. The direction the user picks concerns the counts, and flipping it should not also turn a block of idle monitors upside down. Two monitors can share a name, and then the name alone would leave the same drift in place, so the number decides last. It is compared as text, which is enough for a final tie-break. CallMon already offers LessByName, GetWaitingCount and GetNumber, so the new order can live in this file without touching the CallMon class, and any other user of LessByWaiting keeps what it has.

For the relist decision I considered running std::is_sorted over the whole list. It would be correct, but it compares names along every run of equal counts just to learn about one element. Since the list was in order before the report, only the changed monitor can be out of place, so comparing it with the element before it and the element after it is enough. This also holds if the model updates several counts before it reports them one by one. Each report checks its own monitor against the counts as they stand then, so once the last report has arrived, every neighbouring pair that involves a changed monitor has been checked or sorted.

The check must use the same order as the sort, otherwise a list could be judged in order by one rule and arranged by another. I therefore take the comparator from getComparator with the current sort column and order instead of comparing counts directly. The first row has no predecessor and the last row has no successor, so each of those comparisons is skipped at its end of the list, and a list with one monitor is always in order. Two neighbours that compare equal both ways also count as in order, so they cause no relist.

The guard at the top keeps its meaning: a report for a stopped tab or an unlisted monitor is still dropped before anything else happens. The std::find result is now kept, because the neighbour check needs the position. The file comment says that a single change triggers a full re-sort, which will no longer be true, so it has to describe the new rule. The name column and the fallback for an unknown stored column are unaffected.

A test should sort by the waiting column, raise one of several idle monitors and lower it again, and expect the original order, once ascending and once descending. It should also cover two monitors that share a name and differ in number, and check that names still ascend among equal counts when the direction is descending. For the relist, a change that keeps the monitor in place should update its count cell and leave the order alone, while a change that passes a neighbour should move the row. The first and last rows deserve their own cases.

@@ -1,8 +1,9 @@
 /*
  * Feeds the call-monitors tab: ListFrame gets a fixed setup, and the model's whole-list and
  * one-monitor reports become listChanged and elementChanged calls. The second column shows each
- * monitor's waiting count. When the user sorts by that column, a single monitor's change also
- * triggers a full re-sort of the listed elements. Sorting by name needs no such step.
+ * monitor's waiting count. When the user sorts by that column, monitors with equal counts are
+ * ordered by name, and a single monitor's change re-sorts the listed elements only when the
+ * monitor no longer belongs between its neighbours. Sorting by name needs no such step.
  */
 #include "pc_clients/dorvane/presentation/frames/TCallMonsFrame.h"
 
@@ -15,8 +16,33 @@
 
 namespace {
 
-// Index of the second column, whose comparator orders by the waiting count.
+// Index of the second column, whose comparators order by the waiting count, then by name.
 constexpr int kWaitingColumn = 1;
+
+// The order of monitors with equal waiting counts: by name, then by number where the names are
+// equal too. It does not depend on the order the list had before, so a monitor whose count rises
+// and falls back returns to its old row while the others are unchanged.
+bool LessAmongEqualCounts(const CallMon* a, const CallMon* b)
+{
+    if (CallMon::LessByName(a, b)) {
+        return true;
+    }
+    if (CallMon::LessByName(b, a)) {
+        return false;
+    }
+    return a->GetNumber() < b->GetNumber();
+}
+
+// The waiting column's two directions; the names ascend among equal counts in both.
+bool LessByWaitingThenName(const CallMon* a, const CallMon* b)
+{
+    return a->GetWaitingCount() == b->GetWaitingCount() ? LessAmongEqualCounts(a, b) : CallMon::LessByWaiting(a, b);
+}
+
+bool GreaterByWaitingThenName(const CallMon* a, const CallMon* b)
+{
+    return a->GetWaitingCount() == b->GetWaitingCount() ? LessAmongEqualCounts(a, b) : CallMon::GreaterByWaiting(a, b);
+}
 
 ListFrameSetup Setup()
 {
@@ -38,6 +64,17 @@
     return setup;
 }
 
+// Whether the element at the position is in order with the ones before and after it. In a list
+// that was sorted until this element changed, that means the whole list is still sorted.
+bool FitsBetweenNeighbours(const std::vector<CommandParam*>& listed,
+                           std::vector<CommandParam*>::const_iterator position, const ElementLess& less)
+{
+    if (position != listed.begin() && less(*position, *(position - 1))) {
+        return false;
+    }
+    return position + 1 == listed.end() || !less(*(position + 1), *position);
+}
+
 }  // namespace
 
 TCallMonsFrame::TCallMonsFrame(QWidget* owner) : ListFrame(owner, Setup())
@@ -53,14 +90,16 @@
 void TCallMonsFrame::CallMonChanged(CallMon* callMon)
 {
     const std::vector<CommandParam*>& listed = elements();
+    const auto position = std::find(listed.begin(), listed.end(), callMon);
     // A report for a stopped tab, or for a monitor that is not currently listed, is dropped
     // instead of making a row for it.
-    if (!IsStarted() || std::find(listed.begin(), listed.end(), callMon) == listed.end()) {
+    if (!IsStarted() || position == listed.end()) {
         return;
     }
     elementChanged(callMon);
-    if (GetSortColumn() == kWaitingColumn) {
-        // The order follows the counts: the same list, sorted again.
+    if (GetSortColumn() == kWaitingColumn &&
+        !FitsBetweenNeighbours(listed, position, getComparator(GetSortColumn(), GetSortOrder()))) {
+        // The new count belongs in another row: the same list, sorted again.
         listChanged(listed);
     }
 }
@@ -74,7 +113,7 @@
     case 0:
         return SortBy(ascending ? &CallMon::LessByName : &CallMon::GreaterByName);
     case kWaitingColumn:
-        return SortBy(ascending ? &CallMon::LessByWaiting : &CallMon::GreaterByWaiting);
+        return SortBy(ascending ? &LessByWaitingThenName : &GreaterByWaitingThenName);
     // An unknown stored column falls back to ascending by name.
     default:
         return SortBy(&CallMon::LessByName);
